Dashed pens look solid when a curve is made of short connected lines. LineTo starts the dash pattern afresh on each call, so a line of a few pixels lies entirely within its first dash, and a one-pixel line is always painted. The pattern should run on through connected lines and start over after MoveToEx or SelectPen, so that a dashed trace can be told from a solid one.

LineTo strokes each line on its own and, for PenStyle::Dashed, calls cairo_set_dash with offset 0. A dash is 4 widths of path, and with the square caps it covers 5 widths. At width 1, a horizontal or vertical line of up to 5 pixels therefore fits inside the first dash and has no gap. A line with steps == 1 takes the other branch and is filled as a dot without looking at the style at all. The plot uses a dashed pen for its predicted response, which is a series of samples and so probably reaches LineTo as many short lines.

The missing piece is how far into the pattern the previous line ended. I could collect connected lines into one cairo path and stroke it later, but then the canvas would need to know when a curve is finished, and nothing in its calls says so. A new member for the phase would change the class declaration for something the cairo context already stores: its dash offset. LineTo can read it with cairo_get_dash, draw from there, and store the advanced offset with cairo_set_dash. The distance to advance is the full length from start to end point, not the shortened path that is stroked, because the next line begins at the end point itself. Taking the offset modulo one full pattern keeps it small even for clamped far-off points.

Take a width 1 dashed pen, MoveToEx(0, 0), then LineTo calls that each go 2 pixels to the right. At present every line starts at offset 0 and is fully painted, so the result is solid. With the carried offset the lines start at 0, 2, 4, 6 and then 0 again: the first two are painted and the next two stay blank. With 1-pixel steps the offsets run from 0 to 7; the dot is painted up to and including offset 4, which gives 5 painted pixels and 3 blank ones, the same proportion as in one long line.

MoveToEx and SelectPen have to clear the dash, since a separate line or another pen should begin with a full dash. A single dashed line after MoveToEx still starts at offset 0 and looks as it does now. Solid pens never read the offset, and their dots and strokes are unchanged. A LineTo to the current position draws nothing and leaves the offset alone. Because the state lives in the context, other code that sets the dash between two connected lines restarts the pattern, which seems acceptable.

A test should draw the 1-pixel and 2-pixel sequences on an image surface and check for blank pixels in the expected places. It should also check that a line after MoveToEx, and one after SelectPen, starts painted, and that the same short lines with a solid pen have no gaps.

@@ -2,6 +2,7 @@
 #include "report/cairo_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kestrion {
@@ -38,9 +39,14 @@
 
 void CairoCanvas::SelectPen(const Pen& pen) {
   pen_ = pen;
+  // The context's dash offset carries the pattern from one line to the next;
+  // another pen starts it over.
+  cairo_set_dash(cr_, nullptr, 0, 0);
 }
 
 void CairoCanvas::MoveToEx(int x, int y) {
+  // A line that is not connected to the last one starts with a full dash.
+  cairo_set_dash(cr_, nullptr, 0, 0);
   x_ = x;
   y_ = y;
 }
@@ -53,12 +59,21 @@
   const long long steps = std::max(std::llabs(dx), std::llabs(dy));
   if (steps > 0) {
     const double width = pen_.width > 1 ? pen_.width : 1;
+    const bool dashed = pen_.style == PenStyle::Dashed;
+    // With the caps, each dash covers 5 widths and each gap 3.
+    const double dash = 4 * width;
+    const double dashes[] = {dash, dash};
+    // How far into the pattern the line before this one ended.
+    double phase = 0;
+    if (dashed) cairo_get_dash(cr_, nullptr, &phase);
     setColour(cr_, pen_.colour);
     if (steps == 1) {
       // One pixel: a dot of the pen's width (cairo gives a path without
-      // length no square cap).
-      cairo_rectangle(cr_, x_ + 0.5 - width / 2, y_ + 0.5 - width / 2, width, width);
-      cairo_fill(cr_);
+      // length no square cap), left out where it falls into a gap.
+      if (!dashed || phase <= dash) {
+        cairo_rectangle(cr_, x_ + 0.5 - width / 2, y_ + 0.5 - width / 2, width, width);
+        cairo_fill(cr_);
+      }
     } else {
       // The last pixel is one step before the end point; square caps make
       // the centre line from pixel centre to pixel centre cover both ends.
@@ -67,14 +82,17 @@
       cairo_line_to(cr_, x_ + dx * share + 0.5, y_ + dy * share + 0.5);
       cairo_set_line_width(cr_, width);
       cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
-      if (pen_.style == PenStyle::Dashed) {
-        // With the caps, each dash covers 5 widths and each gap 3.
-        const double dashes[] = {4 * width, 4 * width};
-        cairo_set_dash(cr_, dashes, 2, 0);
+      if (dashed) {
+        cairo_set_dash(cr_, dashes, 2, phase);
       } else {
         cairo_set_dash(cr_, nullptr, 0, 0);
       }
       cairo_stroke(cr_);
+    }
+    if (dashed) {
+      // The next line starts at the end point, so the whole length counts.
+      const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+      cairo_set_dash(cr_, dashes, 2, std::fmod(phase + length, 2 * dash));
     }
   }
   x_ = x;
